The avatar test shows a picture that is already in the cache only with no download wanted. A profile screen that passes the download flag for a cached picture is therefore unchecked, and a needless fetch through the scripts would go unnoticed. The test also stops before a missing picture arrives in the avatar folder. Please cover both cases: a cached picture is shown at the right size without the scripts being asked for it, and a picture stored after it was asked for is shown and not requested again. Existing checks stay.

The first avatar check calls `showAvatar` for `123456.png` with `false` as its last argument, on a sprite made from `tall.png`. It then reads the scale, the content width and the anchor. At that point no Lua table is recording requests, because `asked` and the `GameAPI` stub are set up only later, just before the addresses without a usable picture. A request made for a cached picture therefore has nowhere to show up in the test.

The header of `ProfileAPI` states the rule: the cached picture is shown, and only without one is it asked for when `download` is set. A cached picture combined with `download` set to true is where the two halves of that rule meet. An implementation that shows the picture and then calls the scripts anyway would pass the present lines. The player would see nothing wrong, but the avatar would be fetched again each time it is shown with that flag.

I set up the `asked` table before the first call and run the cached case once for each value of the flag. I considered calling `showAvatar` a second time on the same sprite with `true`, but that check would be weak. After the first call the sprite already has scale 0.5 and width 200, so a second call that did nothing would still satisfy every expectation. Each pass therefore creates its own sprite from `tall.png`, and the size checks prove that the picture really is shown in both passes.

The numbers are the same in both passes. The sprite starts 100 by 100 at scale 1 and the cached picture is 200 by 100, so the longer side is the width and the scale becomes 100 / 200, which is 0.5. The present lines establish this for `false` only. The new lines establish it for `true` as well, and also require `#asked` to be 0 after each pass. If `showAvatar` did call `downloadAvatar` for the cached picture, `#asked` would be 1 in the second pass and the Lua `assert` would raise. `executeString` would then return false and the check would fail.

The loop over the missing and unusable addresses passes `false`, so it should ask for nothing either. I check the count inside that loop, right after the call, so that the `SCOPED_TRACE(url)` already there names the address responsible. The recorder can no longer be set up just above this loop, because that would declare `lua` twice. The setup moves to the top and keeps its Lua text unchanged.

The second gap is what happens after a request. By the end of the test the table holds two addresses, and the empty address has added nothing. I then write `456.png.avatar` into the folder, as the scripts would after a fetch, and show `missing` again with `true`. The sprite should still be 200 high at scale 0.25, so it is shown 50 high. With a picture of 100 by 400 the longer side is the height, and the scale becomes 50 / 400, which is 0.125. The content height changes from 200 to 400, so a call that left the sprite alone would fail both checks. The count must stay at 2.

That last step assumes that nothing remembers the earlier miss. `ProfileAPI` declares no data members, and the `FileUtils` header shows a list of search paths but no record of failed lookups, so the file is probably looked for afresh on each call. It also assumes that asking for a download leaves the sprite as it was, which matches the comment on `showAvatar`. Both are behaviours I want the test to hold, because a remembered miss would leave a player without the avatar that has just been fetched.

Creating the Lua engine earlier should not affect the picture checks, since they do not depend on the scripts. `LuaEngine::shutdown()` remains the last statement of the test, so the recorder does not outlive a completed run. All the scale values are exact binary fractions, and the checks go on using `EXPECT_FLOAT_EQ` like the ones around them.

@@ -81,15 +81,26 @@
     eng::FileUtils::getInstance()->addSearchPath(m_dir.path() + "/");
     ASSERT_TRUE(testing_support::art::writePng(m_dir.file("123456.png.avatar"), 200, 100));
     ASSERT_TRUE(testing_support::art::writePng(m_dir.file("tall.png"), 100, 100));
-    eng::Sprite* sprite = eng::Sprite::create(m_dir.file("tall.png"));
-    ASSERT_NE(sprite, nullptr);
-    sprite->setAnchorPoint(eng::Vec2(0.25f, 0.75f));
-    Singleton<ProfileAPI>::getInstance()->showAvatar("https://avatars.example.test/a/123456.png?v=2#top",
-                                                     sprite, false);
-    EXPECT_FLOAT_EQ(sprite->getScale(), 0.5f);
-    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 200);
-    EXPECT_FLOAT_EQ(sprite->getAnchorPoint().x, 0.25f);
-    EXPECT_FLOAT_EQ(sprite->getAnchorPoint().y, 0.75f);
+    // The scripts' side of a download: it notes each address it is handed.
+    eng::LuaEngine* lua = eng::LuaEngine::getInstance();
+    ASSERT_TRUE(lua->executeString(
+        "asked = {} GameAPI = {downloadAvatar = function(url) asked[#asked + 1] = url end}"));
+    // A cached picture is shown and not asked for, whether or not a download is wanted. Each pass
+    // takes a fresh sprite, so the second cannot pass on what the first one left.
+    eng::Sprite* sprite = nullptr;
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download wanted" : "no download wanted");
+        sprite = eng::Sprite::create(m_dir.file("tall.png"));
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(eng::Vec2(0.25f, 0.75f));
+        Singleton<ProfileAPI>::getInstance()->showAvatar(
+            "https://avatars.example.test/a/123456.png?v=2#top", sprite, download);
+        EXPECT_FLOAT_EQ(sprite->getScale(), 0.5f);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().width, 200);
+        EXPECT_FLOAT_EQ(sprite->getAnchorPoint().x, 0.25f);
+        EXPECT_FLOAT_EQ(sprite->getAnchorPoint().y, 0.75f);
+        EXPECT_TRUE(lua->executeString("assert(#asked == 0)"));
+    }
 
     // A bare avatar id is its own file name.
     ASSERT_TRUE(testing_support::art::writePng(m_dir.file("123.avatar"), 100, 200));
@@ -99,15 +110,13 @@
 
     // Missing, or an address whose file name is not one plain segment (never a path outside the
     // avatar folder): left alone, or handed to the scripts as it is when a download is wanted.
-    eng::LuaEngine* lua = eng::LuaEngine::getInstance();
-    ASSERT_TRUE(lua->executeString(
-        "asked = {} GameAPI = {downloadAvatar = function(url) asked[#asked + 1] = url end}"));
     ASSERT_TRUE(testing_support::art::writePng(m_dir.file("...avatar"), 400, 400));
     const std::string missing = "https://avatars.example.test/a/456.png";
     for (const std::string& url : {missing, std::string("https://avatars.example.test/a/.."),
                                    std::string("https://avatars.example.test/a/")}) {
         SCOPED_TRACE(url);
         Singleton<ProfileAPI>::getInstance()->showAvatar(url, sprite, false);
+        EXPECT_TRUE(lua->executeString("assert(#asked == 0)"));
         EXPECT_FLOAT_EQ(sprite->getScale(), 0.25f);
         EXPECT_FLOAT_EQ(sprite->getContentSize().height, 200);
     }
@@ -118,6 +127,13 @@
         lua->executeString("assert(#asked == 2 and asked[2] == 'https://avatars.example.test/a/..')"));
     Singleton<ProfileAPI>::getInstance()->showAvatar("", sprite, true);
     ASSERT_TRUE(lua->executeString("assert(#asked == 2)"));
+
+    // Once the missing picture is in the folder it is shown, and not asked for again.
+    ASSERT_TRUE(testing_support::art::writePng(m_dir.file("456.png.avatar"), 100, 400));
+    Singleton<ProfileAPI>::getInstance()->showAvatar(missing, sprite, true);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 0.125f);  // 400 high where 200 were shown at 0.25
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height, 400);
+    EXPECT_TRUE(lua->executeString("assert(#asked == 2)"));
     eng::LuaEngine::shutdown();
 }
 
